When a ship in a running sea battle uses a skill or an item, the announcement goes out as a system message and does not reach the battle's own message list. Players following the fight there miss it. Show announced uses by the battle's participants in that list too, and keep the system message.

DispatchSkillAffair and DispatchItemAffair announce a use in the same way. The player's own character gets message 2452 for a skill or 2451 for an item, and a character that passes IsAffairWitness gets 2454 or 2453 with its name. All four texts go to AddSystemMessage and nowhere else in these branches. IAffairCues already offers AddBattleLine for the sea battle's message list, so the missing part is a call to it with the text that has just been formatted.

I put the two outputs into one local helper, AnnounceSkillOrItemUse, and let all four branches call it. Repeating the battle test in each branch would invite the copies to drift apart. Putting the battle line into AddSystemMessage itself would be wrong, because that function probably serves many messages that have nothing to do with the battle. The helper sends the system message first, so that text does not change and does not depend on a battle.

The helper asks GetSeaBattleState whether a battle is active and whether the character's id is a participant. It needs its own participant test because the own character's branch is taken without asking IsAffairWitness. A land battle alone adds no battle line, since only the sea battle state is consulted. An empty text is kept out of the list, because a blank row there would tell the player nothing. The line is added before the IsInAffairRange test, so a distant participant is listed even if that test should fail.

Take skill 5 used by the own character while it is a participant in a sea battle. Today this gives one system message from 2452; with the helper, the same text also arrives once at AddBattleLine. With no sea battle active, the result is still just the system message. A test should pin down both cases for a skill and for an item, add another participant whose line carries its name, and check that an own character outside the participant lists adds no battle line. It still has to be checked that the server does not already send such a line for the battle list.

@@ -382,6 +382,21 @@
     stack.GetCues().PlaySoundEffect(kAffairSound, volume);
 }
 
+namespace {
+
+// Announces a skill or item use as a system message and, when the character takes part in a running
+// sea battle, in that battle's message list as well.
+void AnnounceSkillOrItemUse(const CCoreCharacter& character, const CString& text)
+{
+    AddSystemMessage(text);
+    // The own character comes here without a witness test, so its part in the battle is asked for.
+    const CSeaBattleState& sea = GetSeaBattleState();
+    if (!sea.IsActive() || !sea.IsParticipantId(LONG(character.GetId()))) return;
+    if (!text.IsEmpty()) GetAffairStack().GetCues().AddBattleLine(text);
+}
+
+}  // namespace
+
 void DispatchSkillAffair(CCoreCharacter& character, WORD skillId)
 {
     if (skillId == 0) return;
@@ -390,10 +405,10 @@
     // Text and picture are decided separately. A distant party member outside a battle gives a
     // line and no plate, and a nearby stranger gives a plate and no line.
     if (character.IsOwnCharacter()) {
-        AddSystemMessage(FormatGameMessage(2452, &skill));
+        AnnounceSkillOrItemUse(character, FormatGameMessage(2452, &skill));
     } else if (IsAffairWitness(character)) {
         CParamString name(character);
-        AddSystemMessage(FormatGameMessage(2454, &name, &skill));
+        AnnounceSkillOrItemUse(character, FormatGameMessage(2454, &name, &skill));
     }
     if (!IsInAffairRange(character)) return;
     IAffairCues& cues = stack.GetCues();
@@ -418,10 +433,10 @@
     CAffairStack& stack = GetAffairStack();
     CParamString item(GetAffairItemName(static_cast<LONG>(itemId)));
     if (character.IsOwnCharacter()) {
-        AddSystemMessage(FormatGameMessage(2451, &item));
+        AnnounceSkillOrItemUse(character, FormatGameMessage(2451, &item));
     } else if (IsAffairWitness(character)) {
         CParamString name(character);
-        AddSystemMessage(FormatGameMessage(2453, &name, &item));
+        AnnounceSkillOrItemUse(character, FormatGameMessage(2453, &name, &item));
     }
     // Stands before the range test so that the action code is stored even when plate and sound are
     // left out.
